The merge keeps the key that each row gets in the merged database in a `vor_id` column of the working copies. The code that adds this column and fills it for the present database's rows is written out once for the tables merged in `mergeMasters` and again for `case_master`. The batching of the second copy's `vor_id` updates by `kKeysPerStatement` is also written twice, with different arithmetic each time. A change to either rule has to be made in two places. State each rule once, and keep the SQL text, the statement order, the batch sizes and the merge result as they are.

The `vor_id` column is the merge's central bookkeeping: every later copy of rows out of the second working copy depends on it being present and correctly filled. Two pieces of work on that column are currently duplicated. The first is the preparation of a table's two working copies. The second is the batched UPDATE that records keys or marks in the second copy.

The preparation in `mergeMasters` runs an ALTER TABLE on `second` and then on `old`, and afterwards sets `vor_id` to the key column in `old`. `mergeCases` does the same three statements in the same order, only with `case_master` and `case_id` written into the text. The column's type and its default of 0 are therefore stated twice. If someone changed one of them and missed the other, citations and master rows would follow different rules, and no compiler would notice.

I can merge these because the master version already takes everything from the `TableDef`: the name from `t.name` and the key from `keyOf(t)`. `mergeCases` has its own definition at hand in `cases`, directly above the ALTER loop. A function `addMergedKeys` that takes `old`, `second` and a `TableDef` therefore serves both callers without any special case.

The one point to check is that `keyOf(cases)` really gives `case_id`, because `keyOf` simply takes the first column of the definition. The citation rows are probably paged by that same function already, so a different first column would break the merge today. With `case_id` first, the formatted text is `UPDATE case_master SET vor_id = case_id`, which is exactly the literal that stands there now.

The second duplication is harder to see because the two loops count differently. In `mergeNames` the list `marks` holds two values per row, so the loop steps by `2 * kKeysPerStatement`, takes a minimum, halves it to get the row count, and doubles that count again for `mid`. In `mergeCases` the list `repeated` holds one value per row, so the same loop appears without the factors of two. A reader has to work through both to see that each one means "at most `kKeysPerStatement` rows per statement".

I want one function, `runInBatches`, that takes the statement, the placeholders of one row and the flat list of values. The number of values per row follows from the question marks in the row's placeholders, so a caller cannot pass a count that contradicts its own SQL. The row `(CAST(? AS INTEGER),CAST(? AS INTEGER))` gives 2, and a plain `?` gives 1. `QList::mid` stops at the end of the list by itself, so the explicit minimum is no longer needed.

The statement text needs some care. The master UPDATE names the table twice as `%1` and has the rows at `%2`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a first `.arg(table)` fills both table names and leaves `%2` as the only marker, which the batch function then fills with the rows. The citation UPDATE has only `%1`, and that is where its placeholders go. The function therefore does not need to know which number is left, provided that the caller leaves exactly one marker open.

Take 1203 names in the second database's list, which makes 2406 values in `marks`. The present loop starts at 0, 1000 and 2000 and computes counts of 500, 500 and 203. With the shared function the step is 2 times 500, the slices hold 1000, 1000 and 406 values, and dividing by 2 gives the same 500, 500 and 203 rows. For 1203 repeated citations the step is 500 and the slices hold 500, 500 and 203 keys, again the same as now.

Boundaries behave alike too. With an empty list neither the present loops nor the shared one runs a statement, so a second database without repeated citations still causes no UPDATE with an empty `IN ()`. With exactly 500 repeated citations there is one statement, because the next start, 500, is not below the size. A failing batch returns its error at once in both forms, and the caller passes that error on.

I considered going further and giving both updates the same SQL, by writing the repeated citations as pairs of key and -1 through the VALUES form. That would bind twice as many values for no benefit, and it would change the statement's text. `DbSession` has a test seam that makes a statement fail when its text contains a given marker, so statement text is something that tests may depend on. Keeping both texts as they are avoids that question. `DbSession::executeEach` is no substitute either, because it runs a prepared statement once per group of values, whereas a single UPDATE here covers hundreds of rows.

A template that takes a callback for each batch would also work, but both callers would then have to build the placeholder list and run the statement themselves, and that is most of what is duplicated. Since both of them only want to run an UPDATE on a session, a plain function is enough. Both functions need nothing from `DatabaseMerge`, so they can be free functions in the file, and the class's interface stays as it is.

Nothing in the outcome should differ, so the existing merge tests are the main protection. If a test is to pin this down more closely, the useful case is a second database with more than 500 names in one list and more than 500 citations that the present database already has. It should check that every link points to the right master row and that no repeated citation is added. Such a merge crosses the batch boundary with both row widths, which is where a mistake in the shared arithmetic would show.

@@ -82,6 +82,16 @@
     return {};
 }
 
+// Adds the column for the merged keys (0: not placed) to both working copies of a table. The present database's
+// rows keep their keys.
+Error addMergedKeys(DbSession& old, DbSession& second, const TableDef& t)
+{
+    for (DbSession* s : {&second, &old})
+        if (Error e = s->run(QStringLiteral("ALTER TABLE %1 ADD vor_id INTEGER NOT NULL DEFAULT 0").arg(t.name)))
+            return e;
+    return old.run(QStringLiteral("UPDATE %1 SET vor_id = %2").arg(t.name, keyOf(t)));
+}
+
 // Reads a table's own rows, its key first for the pages.
 QString plainSelect(const TableDef& t, const QString& condition = QString())
 {
@@ -105,6 +115,21 @@
                                 "ROW_NUMBER() OVER (ORDER BY d.k) AS n FROM (%3) d) r WHERE %1.%2 = r.k")
                      .arg(table, key, candidates),
                  {base});
+}
+
+// Runs an UPDATE for at most kKeysPerStatement rows at a time. `statement` has one place marker left, where the
+// rows go; `row` is the placeholders of one row; `values` holds the values of all rows, one row after another.
+Error runInBatches(DbSession& s, const QString& statement, const QString& row, const QVariantList& values)
+{
+    const qsizetype perRow = row.count(QLatin1Char('?'));
+    const qsizetype step = perRow * kKeysPerStatement;
+    for (qsizetype first = 0; first < values.size(); first += step) {
+        const QVariantList batch = values.mid(first, step);
+        const QString rows = QStringList(batch.size() / perRow, row).join(QLatin1Char(','));
+        if (Error e = s.run(statement.arg(rows), batch))
+            return e;
+    }
+    return {};
 }
 
 DbContext workingContextOf(const DbContext& present, const QString& name)
@@ -493,11 +518,7 @@
             continue;
         bar += 3;
         report(QStringLiteral("Merging master tables... "), bar);
-        for (DbSession* s : {&second, &old})
-            if (Error e = s->run(QStringLiteral("ALTER TABLE %1 ADD vor_id INTEGER NOT NULL DEFAULT 0").arg(t.name)))
-                return e;
-        // The present database's rows keep their keys.
-        if (Error e = old.run(QStringLiteral("UPDATE %1 SET vor_id = %2").arg(t.name, keyOf(t))))
+        if (Error e = addMergedKeys(old, second, t))
             return e;
         if (Schema::foreignKeysOf(t.name).isEmpty()) {
             // Master lists and texts: the present rows go into the merged database now; links after the cases.
@@ -549,16 +570,11 @@
             marks << q->value(0) << key;
         }
     }
-    for (qsizetype first = 0; first < marks.size(); first += 2 * kKeysPerStatement) {
-        const qsizetype count = qMin<qsizetype>(2 * kKeysPerStatement, marks.size() - first) / 2;
-        const QString rows =
-            QStringList(count, QStringLiteral("(CAST(? AS INTEGER),CAST(? AS INTEGER))")).join(QLatin1Char(','));
-        if (Error e = second.run(QStringLiteral("UPDATE %1 SET vor_id = v.column2 FROM (VALUES %2) AS v "
-                                                "WHERE %1.id = v.column1")
-                                     .arg(table, rows),
-                                 marks.mid(first, 2 * count)))
-            return e;
-    }
+    const QString update = QStringLiteral("UPDATE %1 SET vor_id = v.column2 FROM (VALUES %2) AS v "
+                                          "WHERE %1.id = v.column1")
+                               .arg(table);
+    if (Error e = runInBatches(second, update, QStringLiteral("(CAST(? AS INTEGER),CAST(? AS INTEGER))"), marks))
+        return e;
     return RowCopier::insert(syn, Schema::table(table), added);
 }
 
@@ -568,10 +584,7 @@
     if (Error e = writes.error())
         return e;
     const TableDef cases = Schema::caseTable();
-    for (DbSession* s : {&second, &old})
-        if (Error e = s->run(QStringLiteral("ALTER TABLE case_master ADD vor_id INTEGER NOT NULL DEFAULT 0")))
-            return e;
-    if (Error e = old.run(QStringLiteral("UPDATE case_master SET vor_id = case_id")))
+    if (Error e = addMergedKeys(old, second, cases))
         return e;
 
     // Each citation goes in once: the present database's as they are, then each of the second's that is not
@@ -598,13 +611,9 @@
                 seen.insert(identity);
         }
     }
-    for (qsizetype first = 0; first < repeated.size(); first += kKeysPerStatement) {
-        const qsizetype count = qMin<qsizetype>(kKeysPerStatement, repeated.size() - first);
-        if (Error e = second.run(QStringLiteral("UPDATE case_master SET vor_id = -1 WHERE case_id IN (%1)")
-                                     .arg(QStringList(count, QStringLiteral("?")).join(QLatin1Char(','))),
-                                 repeated.mid(first, count)))
-            return e;
-    }
+    if (Error e = runInBatches(second, QStringLiteral("UPDATE case_master SET vor_id = -1 WHERE case_id IN (%1)"),
+                               QStringLiteral("?"), repeated))
+        return e;
     if (Error e = numberRows(second, kCaseMaster, QStringLiteral("case_id"),
                              QStringLiteral("SELECT case_id AS k FROM case_master WHERE vor_id = 0"),
                              m_oldStats.value(kCaseMaster).maxKey))
